The tests of the settings dialog's colour buttons and colour lists read only the dialog's own working copies. If OK put one of those colours into the wrong calendar setting, or the settings file lost it, they would still pass. Please test that each button colour and each list colour arrives in its own calendar setting after OK, survives a restart and shows again when the dialog is reopened. The full-effect OK test should also cover text positions, holiday names and the today mark. The cancel test should try those choices and a text colour too.

The colour tests keep a local table for the buttons and another for the lists. Each row pairs a slot number with a function that takes a `const TForm2&` and returns a colour. Such a function can only read the dialog's working copies, so these tables can show that button 3 changes `date.bkcolor1` in the dialog, but they cannot say anything about `w.settings` after OK.

That matters because the working copies are only half of the path. `TForm2` fills them from the calendar, and OK builds a complete `Settings` from them, writes it to the file and hands it to the window. With eleven button colours and eight text colours, many of which differ only by a trailing 1 or 2, exchanging two of them in that step is an easy mistake to make. The dialog would still look right until it closes.

A concrete case shows the gap. Slot 3 gets `rgb(13, 20, 30)` and slot 4 gets `rgb(14, 20, 30)`. Suppose OK exchanged `date.bkcolor1` and `date.bkcolor2`. The present rows for slots 3 and 4 read the dialog, find 13 and 14 in the red part as expected, and pass. A check on the calendar's settings would find `rgb(14, 20, 30)` under slot 3 and fail there, naming the slot.

I want the same slot-to-setting mapping to serve both places. Writing a second pair of tables for `Settings` would work, but then the two mappings could drift apart, and a mistake copied into both would be hard to see. `TForm2` and `Settings` happen to use the same member names for all of these colours: `header`, `date`, `memo`, `title`, `windowColour`, `todayColour` and `arrowColour`. One generic lambda per row can therefore read either object.

A generic lambda cannot be stored in a table directly, because each lambda has its own type. So I use a small struct, `ColourSetting`, whose constructor keeps the lambda in two `std::function` members, one for `TForm2` and one for `Settings`. It has two call operators that forward to the matching member. The constructor is deliberately not `explicit`, because the rows are meant to be written as plain braced lists with the lambda in place.

The call operators also keep the existing tests simple. A row's member is still named `setting`, so an expression such as `b.setting(d)` goes on compiling and reads the same colour from the dialog as before. In both tests only the local table goes and the loop names the shared one. The slots, grids and cells are carried over unchanged, so no existing check is loosened.

The new test sets every button colour with the same `rgb(10 + slot, 20, 30)` scheme, which makes the eleven colours distinct. Button 9 holds the today mark's colour and can be disabled when the mark is off. In a fresh setup the mark is probably on, since the test for that mark starts from that state, so I do not switch anything before clicking the button.

For the lists I choose the item whose index equals the slot number, so slot 1 takes item 1 and slot 8 takes item 8. Each list then holds a different item, and an exchange shows up as a wrong colour. I do not write the expected colour values into the test, because only a few items have a value I can be sure of. Instead the test records what the dialog's copy holds just before OK and uses that as the expected value.

After OK the same comparison runs three times. First it runs on `w.settings`, which tests what the dialog hands over. Then the window is closed and opened on the same folder, and it runs on the new window's settings, which tests that the file holds each colour under the right key. Finally it runs on the dialog opened from the new window, which tests the filling of the working copies. Each message says which of these stages failed and for which slot.

In the reopened dialog I also check that each list shows the item that was chosen. This assumes that the items have distinct colours, which is probably so for a list of named colours. The scripted part collects the expected text colours, so the test asserts their number before it indexes them. If the dialog never opened, that gives a clear failure instead of an out-of-range read.

Some choices are not colours but travel the same way: the two text positions, the holiday names and the today mark. The full-effect test already clicks OK and checks that it costs one read and one replace of `kelmora.ini`, so a second dialog test is not needed for them. I add the choices to its script and check the four fields of `w.settings` afterwards. The header position becomes 2 and the date position becomes 1, so exchanging them would show.

The holiday name box and the mark are each changed by a click in a fresh setup, where both are probably on. After OK I expect `date.holiname` and `todayMark` to be false. That test also compares a later start with the settings OK chose, so the four fields are then checked against the file as well. None of them should alter the row heights or widths that the test measures, because they concern only where and whether something is drawn.

Cancel is the opposite side of the same contract. The cancel test says that it changes a weekly day off, Monday start, the column width and a colour, and that colour is a fill from the picker. A text colour, a text position, the holiday names and the today mark are not tried there. Adding them costs four lines, and the test's comparison of the whole `Settings` object covers them without further checks. I put them before the existing clicks, so the pushed colour still answers the button click after it, and I reword the comment to list what is changed.

I considered checking the colours in the calendar's painted cells after OK as well. That would tie the test to where `dg1` paints its fills and which day each cell shows, and a failure would not say whether the handover or the painting is wrong. Reading the settings is more direct and names the exact slot. The points to pin down are therefore the mapping after OK, the mapping after a restart, and the state of a reopened dialog.

@@ -84,6 +84,53 @@
 // Setting strings hold CP932 text, so they are converted before being compared with UTF-8
 // literals.
 std::string utf8(const std::string& cp932) { return cp932::toUtf8(cp932); }
+
+// One colour, read from the dialog's working copies or from the calendar's settings. Both name
+// their members alike, so a single generic lambda reads either.
+struct ColourSetting {
+    template <typename Read>
+    ColourSetting(Read read) : inDialog(read), inSettings(read) {}
+    Colour operator()(const TForm2& d) const { return inDialog(d); }
+    Colour operator()(const Settings& s) const { return inSettings(s); }
+
+    std::function<Colour(const TForm2&)> inDialog;
+    std::function<Colour(const Settings&)> inSettings;
+};
+
+// The colour buttons, each with the setting it sets.
+const struct ColourButtonCase {
+    int slot;
+    ColourSetting setting;
+    OwnerDrawGrid* TForm2::*grid;  // where a fill shows it, or none
+    int col, row;
+} colourButtonCases[] = {
+    {1, [](const auto& s) { return s.header.bkcolor1; }, &TForm2::dg2, 0, 0},
+    {2, [](const auto& s) { return s.header.bkcolor2; }, &TForm2::dg2, 1, 0},
+    {3, [](const auto& s) { return s.date.bkcolor1; }, &TForm2::dg2, 0, 1},
+    {4, [](const auto& s) { return s.date.bkcolor2; }, &TForm2::dg2, 1, 1},
+    {5, [](const auto& s) { return s.memo.bkcolor1; }, &TForm2::dg2, 0, 2},
+    {6, [](const auto& s) { return s.memo.bkcolor2; }, &TForm2::dg2, 1, 2},
+    {7, [](const auto& s) { return s.date.bkrinsetu; }, &TForm2::dg3, 0, 0},
+    {8, [](const auto& s) { return s.memo.bkrinsetu; }, &TForm2::dg3, 0, 1},
+    {9, [](const auto& s) { return s.todayColour; }, nullptr, 0, 0},
+    {10, [](const auto& s) { return s.arrowColour; }, nullptr, 0, 0},
+    {11, [](const auto& s) { return s.windowColour; }, nullptr, 0, 0},
+};
+
+// The colour lists, each with the text colour it sets.
+const struct ColourListCase {
+    int slot;
+    ColourSetting setting;
+} colourListCases[] = {
+    {1, [](const auto& s) { return s.header.font.colour1; }},
+    {2, [](const auto& s) { return s.header.font.colour2; }},
+    {3, [](const auto& s) { return s.date.font.colour1; }},
+    {4, [](const auto& s) { return s.date.font.colour2; }},
+    {5, [](const auto& s) { return s.memo.font.colour1; }},
+    {6, [](const auto& s) { return s.memo.font.colour2; }},
+    {7, [](const auto& s) { return s.title.colour; }},
+    {8, [](const auto& s) { return s.memo.font.colour3; }},
+};
 
 struct SettingsDialog : ::testing::Test {
     // The date is fixed so that later weekday positions hold, such as Saturday 2 May and Sunday 10
@@ -140,9 +187,14 @@
         const Settings settings = w.settings;
         const int rows = w.dg1->rowCount();
         inSettingsDialog(w, [&](TForm2& d) {
-            // Several settings are changed before closing: a weekly day off, Monday start, column
-            // width, and a colour. The pushed colour is the answer the scripted picker gives for
-            // the button click after it.
+            // Several settings are changed before closing: a text colour, a text position, the
+            // holiday names, the today mark, a weekly day off, Monday start, column width, and a
+            // fill colour. The pushed colour is the answer the scripted picker gives for the
+            // button click after it.
+            choose(d.colorcombo[2], 1);
+            choose(d.weekbox, 2);
+            d.cb_hname->click();
+            d.rbtodayoff->click();
             d.ckbweek[6]->click();
             d.rb_monstart->click();
             d.TBar1->setValue(180);
@@ -180,26 +232,8 @@
 // Each control reaches its own setting, and what it shows changes with it.
 TEST_F(SettingsDialog, ColourButtonsSetTheirOwnColourAndShowIt) {
     TForm1& w = h.open();
-    const struct {
-        int slot;
-        std::function<Colour(const TForm2&)> setting;
-        OwnerDrawGrid* TForm2::*grid;  // where a fill shows it, or none
-        int col, row;
-    } buttons[] = {
-        {1, [](const TForm2& d) { return d.header.bkcolor1; }, &TForm2::dg2, 0, 0},
-        {2, [](const TForm2& d) { return d.header.bkcolor2; }, &TForm2::dg2, 1, 0},
-        {3, [](const TForm2& d) { return d.date.bkcolor1; }, &TForm2::dg2, 0, 1},
-        {4, [](const TForm2& d) { return d.date.bkcolor2; }, &TForm2::dg2, 1, 1},
-        {5, [](const TForm2& d) { return d.memo.bkcolor1; }, &TForm2::dg2, 0, 2},
-        {6, [](const TForm2& d) { return d.memo.bkcolor2; }, &TForm2::dg2, 1, 2},
-        {7, [](const TForm2& d) { return d.date.bkrinsetu; }, &TForm2::dg3, 0, 0},
-        {8, [](const TForm2& d) { return d.memo.bkrinsetu; }, &TForm2::dg3, 0, 1},
-        {9, [](const TForm2& d) { return d.todayColour; }, nullptr, 0, 0},
-        {10, [](const TForm2& d) { return d.arrowColour; }, nullptr, 0, 0},
-        {11, [](const TForm2& d) { return d.windowColour; }, nullptr, 0, 0},
-    };
-    inSettingsDialog(w, [&](TForm2& d) {
-        for (const auto& b : buttons) {
+    inSettingsDialog(w, [&](TForm2& d) {
+        for (const auto& b : colourButtonCases) {
             // Each slot gets its own colour, rgb(11..21, 20, 30), so a button that reached another
             // slot's setting would fail.
             const Colour picked = rgb(10 + b.slot, 20, 30);
@@ -230,21 +264,8 @@
 
 TEST_F(SettingsDialog, ColourListsSetTheirTextColoursAndThePreviewDrawsInThem) {
     TForm1& w = h.open();
-    const struct {
-        int slot;
-        std::function<Colour(const TForm2&)> setting;
-    } lists[] = {
-        {1, [](const TForm2& d) { return d.header.font.colour1; }},
-        {2, [](const TForm2& d) { return d.header.font.colour2; }},
-        {3, [](const TForm2& d) { return d.date.font.colour1; }},
-        {4, [](const TForm2& d) { return d.date.font.colour2; }},
-        {5, [](const TForm2& d) { return d.memo.font.colour1; }},
-        {6, [](const TForm2& d) { return d.memo.font.colour2; }},
-        {7, [](const TForm2& d) { return d.title.colour; }},
-        {8, [](const TForm2& d) { return d.memo.font.colour3; }},
-    };
-    inSettingsDialog(w, [&](TForm2& d) {
-        for (const auto& l : lists) {
+    inSettingsDialog(w, [&](TForm2& d) {
+        for (const auto& l : colourListCases) {
             choose(d.colorcombo[l.slot], 3);  // "青"
             // Colour values keep blue in the high byte and red in the low one. Blue, item 3, is
             // 0xFF0000 here, and olive is 0x008080 in a later test.
@@ -263,6 +284,44 @@
         // which is still black. So navy must appear in the first cell only.
         EXPECT_GT(pixelsOf(picture(d.dg2), d.dg2->cellRect(0, 0), toQColor(0x800000)), 3);
         EXPECT_EQ(pixelsOf(picture(d.dg2), d.dg2->cellRect(1, 0), toQColor(0x800000)), 0);
+        d.btncancel->click();
+    });
+}
+
+TEST_F(SettingsDialog, OkHandsEachColourToItsOwnSettingAndAStartReadsItBack) {
+    TForm1& w = h.open();
+    std::vector<Colour> textColours;  // by list, as the dialog held them at OK
+    inSettingsDialog(w, [&](TForm2& d) {
+        for (const auto& b : colourButtonCases) {
+            h.dialogs.colours.push_back(rgb(10 + b.slot, 20, 30));
+            d.btnbackcolor[b.slot]->click();
+        }
+        // Each list takes the item numbered as its slot, so two lists exchanged on the way would
+        // show.
+        for (const auto& l : colourListCases) {
+            choose(d.colorcombo[l.slot], l.slot);
+            textColours.push_back(l.setting(d));
+        }
+        clickOk(d);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    ASSERT_EQ(textColours.size(), std::size(colourListCases));
+
+    // `holder` is the calendar's settings or a dialog.
+    const auto expectColours = [&](const auto& holder, const char* when) {
+        for (const auto& b : colourButtonCases)
+            EXPECT_EQ(b.setting(holder), rgb(10 + b.slot, 20, 30)) << when << ", button " << b.slot;
+        for (const auto& l : colourListCases)
+            EXPECT_EQ(l.setting(holder), textColours[l.slot - 1]) << when << ", list " << l.slot;
+    };
+    expectColours(w.settings, "after OK");
+    // A new window knows only what the settings file holds.
+    h.close();
+    TForm1& again = h.open();
+    expectColours(again.settings, "after a start");
+    inSettingsDialog(again, [&](TForm2& d) {
+        expectColours(d, "reopened");
+        for (const auto& l : colourListCases) EXPECT_EQ(d.colorcombo[l.slot]->currentIndex(), l.slot);
         d.btncancel->click();
     });
 }
@@ -560,6 +619,11 @@
         d.rb_monstart->click();
         d.ckbweek[0]->click();  // Sunday is no longer a day off
         d.ckbweek[6]->click();  // Saturday is
+        // The two positions differ, so one stored in the other's place would show.
+        choose(d.weekbox, 2);
+        choose(d.CBox1, 1);
+        d.cb_hname->click();
+        d.rbtodayoff->click();
         // The fonts are answered in click order: header 12, date 11, memo IPAGothic 10, title
         // IPAPMincho 20.
         h.dialogs.fonts = {QFont(QStringLiteral("IPAPGothic"), 12), QFont(QStringLiteral("IPAPGothic"), 11),
@@ -576,6 +640,11 @@
     // One read and one replace of the settings file.
     EXPECT_EQ(h.files.replaces["kelmora.ini"], 1);
     EXPECT_EQ(h.files.reads["kelmora.ini"], 1);
+
+    EXPECT_EQ(w.settings.header.textpos, 2);
+    EXPECT_EQ(w.settings.date.textpos, 1);
+    EXPECT_FALSE(w.settings.date.holiname);
+    EXPECT_FALSE(w.settings.todayMark);
 
     EXPECT_TRUE(w.model.mondayStart);
     EXPECT_EQ(utf8(w.model.weekdayNames[0]), "月");
